The fixture for the dispatch-code tests spells out its index layout several times. The places where vertices, colours, texture coordinates and normals lie are bare numbers in the set-up, the accessors and two packet-building loops. The two tests also repeat how a packet is filled, how a page is painted through the ordering table and how a corner's light colour is worked out. Moving one array means finding every matching number by hand. Please state the layout once and share the packet, page and light steps between both tests, without dropping or loosening any check.

The fixture describes one quad, but it describes its position in the pools in two different notations. SetUp writes absolute indices: vertices from 4, colour records from 20, texture coordinates from 24, normals and intensities from 12. The code that fills packets uses offsets from the vertex index instead: plus 16 for colours, plus 20 for texture coordinates and plus 8 for normals. The two notations agree only because 4 + 16, 4 + 20 and 4 + 8 give the starting indices in SetUp, and nothing in the code enforces that.

The same loop also appears twice. dispatched writes the index arrays of its packet with those offsets, and the callback test has a local lambda, textured, that repeats the loop for texture coordinates and normals and then sets the same shading mode. Whoever moves the normals to another part of the pool has to change SetUp, both loops, the light computation in both tests and the argument of environment_coords. If one is missed, the result is a failing page comparison that looks like a dispatcher fault.

The painting sequence is duplicated in the same way. Both dispatched and the callback test bind a 20 by 12 page, reset the frame pools, add packets, bucket them, draw the ordering table and read the pixels. The page size is written once more in direct and again in the blank page that skipped packets are compared with.

I start with named constants for the first index of each array: FIRST_VERTEX, FIRST_COLOUR, FIRST_TEX_COORD and FIRST_NORMAL, plus PAGE_WIDTH and PAGE_HEIGHT. I prefer absolute starts to the present offsets because SetUp and the accessors V, CR and TC already think in terms of a start plus a corner number. The explanation of why the arrays lie apart, so that a read through the wrong index list shows, belongs next to these constants, so I move it there from SetUp.

With the starts named, a packet is best described by corner numbers 0 to 3 and not by vertex indices. A helper, corner_packet, takes a header and a list of corners and derives all four index lists from them. It builds the vertex list first and passes it to packet, so the anchor is still the first vertex index, and then it overwrites the colour, texture-coordinate and normal entries. Texture and depth bias are parameters, because the first test varies the texture slot and the callback test varies the bias.

Corner 2 shows that the numbers hold. Today its vertex index is 6, and dispatched writes 6 + 16 = 22 for the colour, 6 + 20 = 26 for the texture coordinates and 6 + 8 = 14 for the normal. The helper writes 4 + 2 = 6, 20 + 2 = 22, 24 + 2 = 26 and 12 + 2 = 14. These are the entries SetUp fills when k is 2.

The near half in the callback test is the second example. It is given today as vertices 4, 6 and 7, which yields texture coordinates 24, 26 and 27 and normals 12, 14 and 15. Written as corners 0, 2 and 3, it yields the same values. This also matches the expected page, which passes V(a), V(b) and V(c) with a, b and c equal to 0, 2 and 3 when the callback loads a texture. The packets and the direct call therefore use one numbering.

One index list does change in the callback test. The textured lambda leaves the colour entries as packet sets them, equal to the vertex indices, so the near half names colour records 4, 6 and 7, which SetUp does not fill. With the shared helper they become 20, 22 and 23. A lit textured triangle takes its light from the normals' intensities and its surface from the texture, which is how the expected page is drawn, so the result does not depend on this. The new values are also the more sensible ones, since a stray read of the colour list then meets distinct known colours.

For the page I keep direct, since it already does what is needed: it binds a fresh page, runs a callable and returns the pixels. paint_packets builds on it by passing a callable that resets the pools, lets its caller add packets, buckets them and draws the table. The order stays as it is now, with the page bound before the pools are reset and the packets added after the reset. dispatched then only chooses three or four corners and adds one packet.

I considered making dispatched accept a list of packets, so that the callback test could go through it too. That test also needs a callback packet with its own depth key and number between the two halves, and such a list would need a small description type to express it. A callable lets the test write exactly the packets it wants, and std::function is already how direct receives its drawing.

The light colour gets a per-corner helper, corner_light, and not one that returns all four. Both tests keep their local L array, which the fills take by address, and the callback test indexes it with plain int values. Returning a std::array would bring unsigned indexing into those expressions for no gain. The helper reads light_colour at the moment of the call, so the callback test still gets values for the light it has just set in that pass of its loop. An accessor N for the normals completes the set beside V, CR and TC.

The vertex count needs some care. The index arrays of a packet are located from the low three bits of its header, so a triangle header must come with three corners and a quad header with four. dispatched keeps its test on code & 7 and drops the last corner for triangles. The callback test passes three corners with PRIM_LIT_TEX_TRI, and the extra POLY_WATERTIGHT bit lies well above those three bits.

The callback test's timing has to survive as well. The slot is still emptied before the page is painted when the callback is to load a texture, and the far half still gets a bias of 1000, the callback packet a depth key of 1500 and the near half a bias of 0. The far half has corner depths of 900, 1050 and 1200, so with its bias it probably lands well beyond 1500, while the near half's depths of 900, 1200 and 1350 stay below that key. The order of far half, callback and near half does not change.

No new test case is called for, because the tests themselves are the subject and the comparisons stay: every code against its direct fill, the unusable slots against a blank page, and both callback behaviours under both lights. What matters is that the expected pages still come from direct fill calls that never go through corner_packet. An error in the shared packet helper therefore still shows as a difference and cannot cancel itself out.

@@ -18,6 +18,15 @@
 
 constexpr uint16_t BACKGROUND = 0x1234;
 constexpr int32_t SLOT = 3;
+constexpr int32_t PAGE_WIDTH = 20;
+constexpr int32_t PAGE_HEIGHT = 12;
+
+// Where the quad's four corners lie in each array. The starts all differ, so that
+// an array read through the wrong index list shows.
+constexpr int FIRST_VERTEX = 4;
+constexpr int FIRST_COLOUR = 20;
+constexpr int FIRST_TEX_COORD = 24;
+constexpr int FIRST_NORMAL = 12;  // normals and intensities
 
 class DispatchCodes : public RenderFixture {
 protected:
@@ -30,19 +39,18 @@
             texels[size_t(i)] = uint16_t(0x1111 * (i % 7) + i);
         ASSERT_EQ(load_texture(SLOT, 4, 4, texels.data()), SLOT);
         set_light_colour(255, 200, 100);
-        // Vertices 4..7, in packet order: a clockwise quad whose corners all
-        // differ in depth, colour, texture coordinates, normal and light. The
-        // colours, coordinates and normals lie at other indices (+16, +20, +8)
-        // so that an array read through the wrong index list shows.
+        // Corners 0..3, in packet order: a clockwise quad whose corners all
+        // differ in depth, colour, texture coordinates, normal and light.
         const int32_t corner[4][2] = {{3, 1}, {17, 2}, {15, 10}, {2, 9}};
         for (int k = 0; k < 4; ++k) {
-            vertex(4 + k, corner[k][0], corner[k][1], 900 + 150 * k);
-            list->colour_records[20 + k] = ColourRecord{60 * k, 255 - 50 * k, 90 + 30 * k, 0};
-            list->packed_colours[20 + k] = uint16_t(0x2000 + 0x0421 * k);
-            list->tex_coords[24 + k] =
+            vertex(FIRST_VERTEX + k, corner[k][0], corner[k][1], 900 + 150 * k);
+            list->colour_records[FIRST_COLOUR + k] =
+                ColourRecord{60 * k, 255 - 50 * k, 90 + 30 * k, 0};
+            list->packed_colours[FIRST_COLOUR + k] = uint16_t(0x2000 + 0x0421 * k);
+            list->tex_coords[FIRST_TEX_COORD + k] =
                 TexCoord{k == 1 || k == 2 ? 256 : -30, k < 2 ? 10 : 300, 0, 0};
-            list->view_normals[12 + k] = Vec4{-900 + 600 * k, 400 - 250 * k, -500, 0};
-            list->intensities[12 + k] = 250 - 70 * k;
+            list->view_normals[FIRST_NORMAL + k] = Vec4{-900 + 600 * k, 400 - 250 * k, -500, 0};
+            list->intensities[FIRST_NORMAL + k] = 250 - 70 * k;
         }
     }
     void TearDown() override {
@@ -50,34 +58,52 @@
         RenderFixture::TearDown();
     }
 
-    // Paints one packet of `code` through the ordering table and returns the page.
-    std::vector<uint16_t> dispatched(uint32_t code, int16_t texture = SLOT) {
-        ScratchRaster raster(20, 12, BACKGROUND);
-        reset_frame_pools();
-        std::vector<int16_t> v{4, 5, 6, 7};
-        if ((code & 7) == 3) v.pop_back();
-        PrimitivePacket* p = packet(code, v);
-        for (size_t k = 0; k < v.size(); ++k) {
-            packet_colours(p)[k] = int16_t(v[k] + 16);
-            packet_tex_coords(p)[k] = int16_t(v[k] + 20);
-            packet_normals(p)[k] = int16_t(v[k] + 8);
+    // Adds a polygon packet over the given corners (0..3, as many as the code has
+    // vertices), each index list naming the corners in its own array.
+    void corner_packet(uint32_t header, const std::vector<int>& corners, int16_t texture = SLOT,
+                       int16_t bias = 0) {
+        std::vector<int16_t> v;
+        for (int corner : corners) v.push_back(int16_t(FIRST_VERTEX + corner));
+        PrimitivePacket* p = packet(header, v, bias);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            packet_colours(p)[k] = int16_t(FIRST_COLOUR + corners[k]);
+            packet_tex_coords(p)[k] = int16_t(FIRST_TEX_COORD + corners[k]);
+            packet_normals(p)[k] = int16_t(FIRST_NORMAL + corners[k]);
         }
         p->texture = texture;
         p->extra = SHADE_MODE_GLOSSY;
-        bucket_packets(list);
-        draw_ordering_table(list);
-        return raster.pixels;
-    }
-    // The same page from a direct call.
+    }
+
+    // The page after `draw` has run on a fresh background.
     std::vector<uint16_t> direct(const std::function<void()>& draw) {
-        ScratchRaster raster(20, 12, BACKGROUND);
+        ScratchRaster raster(PAGE_WIDTH, PAGE_HEIGHT, BACKGROUND);
         draw();
         return raster.pixels;
     }
-
-    const ScreenVertex* V(int k) { return &list->screen_vertices[4 + k]; }
-    const ColourRecord* CR(int k) { return &list->colour_records[20 + k]; }
-    const TexCoord* TC(int k) { return &list->tex_coords[24 + k]; }
+    // The page after the packets `add_packets` makes went through the ordering table.
+    std::vector<uint16_t> paint_packets(const std::function<void()>& add_packets) {
+        return direct([&] {
+            reset_frame_pools();
+            add_packets();
+            bucket_packets(list);
+            draw_ordering_table(list);
+        });
+    }
+    // The page after one packet of `code`.
+    std::vector<uint16_t> dispatched(uint32_t code, int16_t texture = SLOT) {
+        std::vector<int> corners{0, 1, 2, 3};
+        if ((code & 7) == 3) corners.pop_back();
+        return paint_packets([&] { corner_packet(code, corners, texture); });
+    }
+
+    const ScreenVertex* V(int k) { return &list->screen_vertices[FIRST_VERTEX + k]; }
+    const ColourRecord* CR(int k) { return &list->colour_records[FIRST_COLOUR + k]; }
+    const TexCoord* TC(int k) { return &list->tex_coords[FIRST_TEX_COORD + k]; }
+    const Vec4* N(int k) { return &list->view_normals[FIRST_NORMAL + k]; }
+    // The colour of corner k under the light as it is now set.
+    ColourRecord corner_light(int k) {
+        return lit_vertex_colour(list->intensities[FIRST_NORMAL + k], light_colour());
+    }
 };
 
 }  // namespace
@@ -86,12 +112,12 @@
     ColourRecord L[4], F[4];
     TexCoord E[4];
     for (int k = 0; k < 4; ++k) {
-        L[k] = lit_vertex_colour(list->intensities[12 + k], light_colour());
+        L[k] = corner_light(k);
         const int32_t level = depth_cue_level(V(k)->z);
         F[k] = ColourRecord{level, level, level, 0};
-        E[k] = environment_coords(&list->view_normals[12 + k]);
-    }
-    const uint16_t PC = list->packed_colours[20];
+        E[k] = environment_coords(N(k));
+    }
+    const uint16_t PC = list->packed_colours[FIRST_COLOUR];
     const int32_t mode = SHADE_MODE_GLOSSY;
     const std::vector<std::pair<uint32_t, std::function<void()>>> cases = {
         {PRIM_FLAT_TRI, [&] { draw_flat_triangle(V(0), V(1), V(2), PC); }},
@@ -142,7 +168,7 @@
                                     TC(1), TC(2), TC(3), SLOT, mode);
          }},
     };
-    const std::vector<uint16_t> blank(20 * 12, BACKGROUND);
+    const std::vector<uint16_t> blank(PAGE_WIDTH * PAGE_HEIGHT, BACKGROUND);
     for (const auto& [code, draw] : cases) {
         const std::vector<uint16_t> expected = direct(draw);
         EXPECT_NE(expected, blank) << code;
@@ -182,22 +208,11 @@
     std::vector<uint16_t> loaded(16);
     for (int i = 0; i < 16; ++i)
         loaded[size_t(i)] = uint16_t(0x0421 * i);
-    // The quad's two halves: the far one painted before the callback, the
-    // near one after it.
-    auto textured = [&](std::vector<int16_t> v, int16_t bias) {
-        PrimitivePacket* p = packet(PRIM_LIT_TEX_TRI | POLY_WATERTIGHT, v, bias);
-        for (size_t k = 0; k < v.size(); ++k) {
-            packet_tex_coords(p)[k] = int16_t(v[k] + 20);
-            packet_normals(p)[k] = int16_t(v[k] + 8);
-        }
-        p->texture = SLOT;
-        p->extra = SHADE_MODE_GLOSSY;
-    };
     for (const LightState light : {LightState{{}, 255, 200, 100}, LightState{{}, 200, 200, 200}}) {
         set_light_colour(light.r, light.g, light.b);
         ColourRecord L[4];
         for (int k = 0; k < 4; ++k)
-            L[k] = lit_vertex_colour(list->intensities[12 + k], light_colour());
+            L[k] = corner_light(k);
         for (bool loads : {false, true}) {
             callback_loads = loads;
             // The far half alone while the slot holds its first texture, the
@@ -210,16 +225,16 @@
                                                       TC(b), TC(c), SLOT, SHADE_MODE_GLOSSY);
             });
             if (loads) unload_texture(SLOT);
-            ScratchRaster raster(20, 12, BACKGROUND);
-            reset_frame_pools();
-            textured({4, 5, 6}, 1000);
-            PrimitivePacket* call = packet(PRIM_CALLBACK, {});
-            call->depth_key = 1500;
-            call->extra = uint32_t(number);
-            textured({4, 6, 7}, 0);
-            bucket_packets(list);
-            draw_ordering_table(list);
-            EXPECT_EQ(raster.pixels, expected) << light.g << (loads ? " loads" : " frees");
+            // The quad's two halves: the far one painted before the callback,
+            // the near one after it.
+            const std::vector<uint16_t> page = paint_packets([&] {
+                corner_packet(PRIM_LIT_TEX_TRI | POLY_WATERTIGHT, {0, 1, 2}, SLOT, 1000);
+                PrimitivePacket* call = packet(PRIM_CALLBACK, {});
+                call->depth_key = 1500;
+                call->extra = uint32_t(number);
+                corner_packet(PRIM_LIT_TEX_TRI | POLY_WATERTIGHT, {0, 2, 3});
+            });
+            EXPECT_EQ(page, expected) << light.g << (loads ? " loads" : " frees");
         }
     }
     unregister_render_callback(number);
